Several custom indicator store tests pass even when the rule they state is broken. A row left by a refused save can be wiped by a later case with the same id before it is counted. The refused overwrite differs from the stored row only in its source, so a partial write goes unnoticed. Please make these tests catch such faults. Also cover the smallest positive time, the neighbouring record during an overwrite and a delete, and what an insert really stores under its new id. The store's behaviour stays as it is.

The weakness is in the tests' own logic, not in the store. In the table-driven save test, a refused case checks the message and then continues, while the claim that no refused record left a row rests on one count after the loop. The comment beside the delete says that many cases share the id cf_x, and that sharing defeats the count. The upsert replaces any record of the same id, so the next valid case with that id overwrites a leftover row, and the delete at the end of its loop body removes it.

Take a store that wrongly writes a record named " " under cf_x and then reports the error. Under the present lines the message matches and the loop moves on. If a later case saves a valid cf_x, it replaces the bad row, compares correctly and deletes it, so the final count is "0" and the test passes. With the count taken inside the refusal branch, the same fault gives "1" while the trace still names the offending case.

I use ASSERT_EQ for that count. A leftover row would otherwise make the following refused cases fail as well, and the first failure is the one that matters. The alternative is to give each case its own id, but that makes the table longer and depends on whoever adds the next case remembering the convention. Counting at the point of refusal needs no convention. The count after the loop stays, because it still shows that the saved records are gone, but both comments around it have to say what each count now proves.

The overwrite test has a similar blind spot. It reuses next, changes only source to blanks and expects the row to equal expected. All the other members of next normalise to what the row already holds: the name is "New", the description is "d" and the time is 300. A save that updated those columns and then refused the source would write identical values, so the comparison could not tell it from a save that wrote nothing.

I therefore fill next with values that differ from the row in every member except the id, such as "Other", "MAIN" and 400, and blank one required member at a time. If a faulty save writes the name before refusing a blank source, the row reads "Other" where expected says "New", and the comparison fails. Looping over the pointers to name and source covers both blank members without writing the record twice. The row is also tested for presence before it is dereferenced, since the present line dereferences the lookup directly and a missing row would be undefined behaviour instead of a readable failure.

The same test lists two records but compares only the front one. An update that reached the other row as well, say by changing its description, would keep the size at 2 and the front record correct. I compare the back of the list with the whole expected cf_b record. Its short name is "B" because the record helper leaves the short name empty and the store derives it from the name.

For the times, the present lines try 0 and -5 as values to be stamped and a single large timestamp as a value to be kept. The store's contract is that a time above 0 is kept, so the boundary value is 1, and a threshold wrongly set higher would pass today. I save 1709650800000 first and 1 second, so each given time is earlier than the one already stored. That preserves the existing point that an earlier time still replaces a later one. Each time is also read back, because the present check looks only at the returned record.

The delete test checks that cf_d is gone after a delete with a padded id, which is equally true if that delete empties the table or matches by prefix. I add cf_d2 just before the delete and expect the list to hold exactly that record afterwards. The name is deliberate, since it begins with cf_d and so exposes a prefix match too.

The insert test checks the returned id and name and reads cf_x_1 and cf_x_2 back, but it never reads cf_x_3. A store that returned cf_x_3 while writing the row under the record's own id would satisfy those checks. I read cf_x_3 and compare it in full with the returned record, and I also expect no record under "ignored", the id that the given record carries.

Every new expectation follows from the documented contract of the store interface or from values that the tests already rely on, so all of them should hold with the store as it is. The extra count uses the raw connection's one helper, which finalizes its statement before returning, so it should not block the saves that follow. No production code has to change, and none of the existing expectations becomes weaker.

@@ -114,6 +114,9 @@
         if (!c.expect_error.empty()) {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error().message(), c.expect_error);
+            // Counted here and not only after the loop, since a later case that saves under the
+            // same id would replace a row left by this one and then delete it.
+            ASSERT_EQ(raw().one("SELECT count(*) FROM custom_indicators"), "0");
             // Refused cases have no saved record and no member to compare, so the rest of the body
             // must not run.
             continue;
@@ -124,11 +127,11 @@
         auto got = store().get_custom_indicator(saved->id);
         ASSERT_TRUE(got && *got);
         EXPECT_EQ(**got, *saved);
-        // Clears the table for the next case, many of which share the id cf_x. The count after the
-        // loop can then find only rows left by refused saves.
+        // Clears the table for the next case, many of which share the id cf_x. The count in a
+        // refused case can then find only a row left by that case.
         ASSERT_TRUE(store().delete_custom_indicator(saved->id));
     }
-    // No refused record left a row.
+    // The saved records are all deleted again, and no refused one was left behind.
     EXPECT_EQ(raw().rows("SELECT count(*) FROM custom_indicators"), std::vector<std::string>{"0"});
 }
 
@@ -142,11 +145,16 @@
         EXPECT_GE(saved->updated_at_ms, before);
         EXPECT_LE(saved->updated_at_ms, now_utc_ms());
     }
-    // The same id is saved once more, and the given time replaces the stamped one although it is
-    // the earlier of the two.
-    auto kept = store().upsert_custom_indicator(record("cf_t", "T", 1709650800000));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->updated_at_ms, 1709650800000);
+    // The same id is saved twice more, and each given time replaces the stored one although it is
+    // the earlier of the two. The second, 1, is the smallest time that is kept.
+    for (const std::int64_t given : {std::int64_t{1709650800000}, std::int64_t{1}}) {
+        auto kept = store().upsert_custom_indicator(record("cf_t", "T", given));
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(kept->updated_at_ms, given);
+        auto row = store().get_custom_indicator("cf_t");
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->updated_at_ms, given);
+    }
 }
 
 TEST_F(CustomIndicatorStoreTest, SavingAnIdAgainReplacesEveryColumnAndAFailedSaveLeavesTheRow) {
@@ -163,11 +171,20 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed->front(), expected); // now the newest
-
-    // A blank source is refused, and the row must still equal the last good save in every member.
-    next.source = "  ";
-    EXPECT_FALSE(store().upsert_custom_indicator(next));
-    EXPECT_EQ(**store().get_custom_indicator("cf_a"), expected);
+    // The other record is untouched. Its short name was derived from its name when it was saved.
+    EXPECT_EQ(listed->back(), (CustomIndicatorRecord{"cf_b", "B", "B", "MAIN", kSource, "", 200}));
+
+    // A blank name or source is refused, and the row must still equal the last good save in every
+    // member. The refused record differs from the row in all of them but the id, so any column
+    // written before the refusal would show.
+    for (const auto blank : {&CustomIndicatorRecord::name, &CustomIndicatorRecord::source}) {
+        next = {"cf_a", "Other", "O", "MAIN", "Z : C;", "other", 400};
+        next.*blank = "  ";
+        EXPECT_FALSE(store().upsert_custom_indicator(next));
+        auto row = store().get_custom_indicator("cf_a");
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(**row, expected);
+    }
 }
 
 TEST_F(CustomIndicatorStoreTest, ListsNewestFirstThenByIdInByteOrderAndSurvivesReopening) {
@@ -202,10 +219,14 @@
     // The outer result is a success and the inner optional is empty, so an unknown id is not an
     // error.
     EXPECT_EQ(store().get_custom_indicator("nothing").value(), std::nullopt);
+    // A second record, whose id begins with the first one's, has to outlive the delete below.
+    auto other = store().upsert_custom_indicator(record("cf_d2"));
+    ASSERT_TRUE(other) << other.error().message();
     // The id is trimmed here as it is in a save, so a tab and a space around it still reach the
     // record.
     EXPECT_TRUE(store().delete_custom_indicator("\tcf_d "));
     EXPECT_EQ(store().get_custom_indicator("cf_d").value(), std::nullopt);
+    EXPECT_EQ(store().list_custom_indicators().value(), std::vector<CustomIndicatorRecord>{*other});
 }
 
 TEST_F(CustomIndicatorStoreTest, AnUnreadableRowFailsTheWholeList) {
@@ -236,6 +257,11 @@
     EXPECT_EQ(saved->id, "cf_x_3");
     EXPECT_EQ(saved->name, "Mine");
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));
+    // The row is stored under the returned id, and none under the id that the record came with.
+    auto row = store().get_custom_indicator("cf_x_3");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(**row, *saved);
+    EXPECT_EQ(store().get_custom_indicator("ignored").value(), std::nullopt);
     EXPECT_EQ(store().get_custom_indicator("cf_x_1").value()->name, "Taken");
     EXPECT_EQ(store().get_custom_indicator("cf_x_2").value()->name, "Taken too");
 
